The HUD screenshot test always writes its pictures to the screenshots folder beside the test binary's own folder. A second run therefore writes to the same place as the first, and comparing the HUD before and after a change means copying files by hand in between. Please let whoever runs the test choose the folder through the environment variable HUD_SCREENSHOT_DIR, creating that folder if it does not exist. When the variable is unset or empty, the pictures must keep going to build/screenshots. The choice should have test coverage that leaves the caller's environment as it was.

Folder() works out one fixed location. It reads the link /proc/self/exe, goes up two levels from the binary and appends "screenshots", then creates that directory and returns it. Nothing in that computation can be influenced from outside, so the only way to get the pictures somewhere else is to move the binary. These pictures exist mainly for people to look at, and the most useful thing to do with them is to put two sets next to each other. With a fixed folder, the second set lands on top of the first whenever the file names match.

An environment variable is the right kind of switch here. The test binary is probably started by a test runner together with many other tests, and a command-line flag would need support in a main function that this file does not own. A compile-time setting would require a rebuild for each folder, which defeats the purpose of comparing runs. The variable can be read with std::getenv inside Folder() itself, so whatever asks Folder() for the location follows the choice without being touched.

Take a binary at /work/build/bin/game_tests. Today Folder() returns /work/build/screenshots, whatever the environment holds. With HUD_SCREENSHOT_DIR set to /tmp/before, it will return /tmp/before instead, and a later run with /tmp/after leaves the first set intact. With the variable unset, the same binary still gets /work/build/screenshots, because the fallback branch keeps the present expression.

An empty value deserves a decision. Scripts often export a variable with nothing in it, and an empty path would make create_directories fail or send the pictures to the working directory. I treat an empty value the same as an unset one, so the condition checks both the pointer and its first character. A relative value is taken as it is and therefore resolves against the working directory, which is what people expect from a shell variable.

The create_directories call stays after the choice and serves both branches, so a chosen folder with several missing levels is created just as the default one is. If the chosen folder cannot be created, that call throws and the test fails. I prefer this to quietly falling back to the default, since someone who named a folder would otherwise look for the pictures in the wrong place. The link is now read only in the fallback branch, because a chosen folder has no use for it.

The test of this option has to set the variable inside the process, and that needs care. Somebody may run the whole binary with HUD_SCREENSHOT_DIR already set, and a test that simply unsets it at the end would send the pictures of any later test back to the default folder. I therefore want a small scope guard that remembers the previous value, or the fact that there was none, and restores exactly that in its destructor. An optional string keeps "unset" and "empty" apart. The guard uses setenv and unsetenv, which are POSIX functions, but the file already depends on /proc/self/exe, so this adds no new platform restriction in practice.

The new case should pin down two things. First, with a nested folder under dataDir as the value, Folder() must return that path and a picture taken through Shot must exist there as a regular file. The fixture's dataDir is private to the test and removed at the end, so nothing is left behind. Second, with an empty value, the returned folder must still be named "screenshots". I compare the paths as strings, because some versions of GoogleTest handle printing a std::filesystem::path badly when a comparison fails.

The new case starts the HUD and runs a single frame before the picture, since it is about where the file goes and not about what it shows. It makes no pixel checks of its own. The variable's name sits in one constant that both Folder() and the test use, so the two cannot drift apart. The comment at the top of the file says that the pictures are saved under build/screenshots, which would no longer be the whole truth, so it has to mention the variable as well.

@@ -1,8 +1,11 @@
 // Pictures of the HUD through the real renderer, headless: both themes, the settings and rate
-// dialogs and the success presentation, saved under build/screenshots and checked where it
-// matters.
+// dialogs and the success presentation, saved under build/screenshots (or in the folder that
+// the environment variable HUD_SCREENSHOT_DIR names) and checked where it matters.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/sdl/HeadlessRenderer.h"
 #include "src/presentation/RatePopUp.h"
@@ -14,11 +17,40 @@
 
 using Engine::Sdl::Rgba8;
 
+// Names the folder the pictures go to; unset or empty: build/screenshots.
+constexpr const char* kFolderVariable = "HUD_SCREENSHOT_DIR";
+
+// Sets an environment variable for a scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class HudScreenshotTest : public Testing::HudFixture {
 protected:
     static std::filesystem::path Folder() {
-        // The test binary lives in build/bin.
-        std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
+        std::filesystem::path dir;
+        if (const char* chosen = std::getenv(kFolderVariable); chosen && *chosen) {
+            dir = chosen;
+        } else {
+            // The test binary lives in build/bin.
+            dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
+        }
         std::filesystem::create_directories(dir);
         return dir;
     }
@@ -111,4 +143,20 @@
     EXPECT_GT(Brightness(At(next.Center())), 230) << "its white arrow";
 }
 
+TEST_F(HudScreenshotTest, ThePicturesGoToTheChosenFolder) {
+    ASSERT_TRUE(renderer.ready());
+    StartHud();
+    Frame();
+    const std::filesystem::path chosen = dataDir / "pictures" / "hud";
+    {
+        const ScopedVariable variable(kFolderVariable, chosen.string());
+        EXPECT_EQ(Folder().string(), chosen.string());
+        Shot("hud-chosen.png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "hud-chosen.png"));
+    }
+    // An empty name is no choice.
+    const ScopedVariable variable(kFolderVariable, "");
+    EXPECT_EQ(Folder().filename().string(), "screenshots");
+}
+
 }  // namespace
